TextReadingMemoryBench builds its long texts of open function escapes one short piece at a time. At the usual tens of millions of characters that means millions of tiny appends before anything is measured, and the text for the server prepare also regrows its string on the way. Please make building these escape texts much cheaper. The texts must stay the same, character for character, for any `--characters` value, so that figures remain comparable.

`Repeated` starts from `SELECT ` and appends `piece` until one more would pass `characters`. It does reserve its memory, but each append still pays for a call, a capacity check and a copy of a few characters. The text for the server prepare is built by a second, hand-written loop of the same shape, with the length 5 of `{fn (` written as a literal. That loop reserves nothing, so the string is reallocated and recopied as it grows. For 20,000,000 characters, either loop makes 3,999,998 appends of `{fn (`.

The final length is known before the first append: it is the head plus as many whole pieces as fit in the remaining characters. I therefore compute that length, reserve exactly that much, write one piece, and then append the run of pieces to itself until it is full. Each step doubles the run, except the last one, which takes only what is missing. For the same 20,000,000 characters, this is one piece and 22 block copies. Reserving alone would spare the server text its reallocations but keep the millions of appends, so it solves the smaller half of the problem.

The server text is a `std::string` and the other texts are `std::u16string`, so I make `Repeated` a template on the character type and let the server text use it too. A call with a `std::u16string_view` still deduces its type and gets a `std::u16string` back. For the narrow text I name `char` explicitly, because a string literal would not deduce a `basic_string_view`. The head is spelled as single characters, since one string literal cannot serve both types.

The cut-off has to stay exact. With 30 characters and `{fn (`, the present loop goes through sizes 7, 12, 17, 22 and 27, and stops because 32 is over 30. The new code computes 23 / 5 * 5 = 20 characters of pieces, and its run grows 5, 10, 20, which again gives 27 characters. With 11 characters not even one piece fits, and both give the bare `SELECT `. That case needs its own early return, because the subtraction is unsigned and the first piece is otherwise written unconditionally. Both the run and the total are multiples of the piece length, so the shortened last copy always ends on a piece boundary. The source of each copy lies before the current end and the memory is already reserved, so appending the string to itself is safe.

The server text is complete before `idle` is read and before `start` is taken, so its building time is in neither the seconds nor the server's figures. The idle figure is merely read a little sooner after the client connects, and the `BenchClient` constructor has already logged in by then. A check should compare the new texts with a plain append loop for both character types, at lengths just below, at and just above a whole number of pieces, and at lengths too short for one piece.

@@ -55,11 +55,21 @@
     return static_cast<bool>(clear);
 }
 
-std::u16string Repeated(std::u16string_view piece, std::uint64_t characters) {
-    std::u16string text = u"SELECT ";
-    text.reserve(characters + piece.size());
-    while (text.size() + piece.size() <= characters) {
-        text += piece;
+/// "SELECT " and the piece over and over, as often as it fits whole within that many characters. The run of
+/// pieces is appended to itself, doubling each time, so a long text takes a few large copies.
+template <typename Character>
+std::basic_string<Character> Repeated(std::basic_string_view<Character> piece, std::uint64_t characters) {
+    std::basic_string<Character> text{'S', 'E', 'L', 'E', 'C', 'T', ' '};
+    const std::size_t head = text.size();
+    if (characters < head + piece.size()) {
+        return text;
+    }
+    const std::size_t total = (characters - head) / piece.size() * piece.size();
+    text.reserve(head + total);
+    text += piece;
+    while (text.size() < head + total) {
+        const std::size_t run = text.size() - head;
+        text.append(text, head, std::min(run, total - run));
     }
     return text;
 }
@@ -140,10 +150,7 @@
         BenchServer server(options.Text("--server", TAVRIN_BENCH_SERVER_PROGRAM), TAVRIN_BENCH_MESSAGES,
                            source->Directory(), source->DsnName());
         BenchClient client(server);
-        std::string sql = "SELECT ";
-        while (sql.size() + 5 <= characters) {
-            sql += "{fn (";
-        }
+        const std::string sql = Repeated<char>("{fn (", characters);
         const double idle = Mib(server.Resident());
         const auto start = std::chrono::steady_clock::now();
         std::string answer = "prepared";
